BandedRenderer draws a wrong picture when the image has a resolution of its own. If the device pixel ratio is not 1, each band below the first shows the wrong part of the picture, and the rectangle handed to the draw callback is in pixels while the painter works in scaled coordinates. If the image carries its own dots per metre, text sized in points comes out at another size in bands than on the whole image. Banded drawing should support such images and match a single painter. Images with ratio 1 and default dots per metre must look as they do today.

The promise of BandedRenderer is that the bands together give the picture that one painter on the whole image would draw. drawBand cuts the image by rows of pixels: top and bottom come from image.height(), which counts pixels. It then uses the same top for painter.translate and for the band rectangle. This is right only while one painter unit equals one pixel. The slice takes over the device pixel ratio of the image, so at any other ratio QPainter scales everything it is given, including that translation.

An 800 by 600 pixel image with ratio 2 and two threads shows the effect. Its picture is 400 by 300 in painter coordinates. Band 1 has top 300 and bottom 600. The present translation of -300 units is scaled to 600 pixels, so the first row of the slice shows coordinate 300, which is already the lower edge of the picture. The lower half of the image therefore holds only what lies below the picture. The callback receives a band at y 300, 800 wide and 300 high, where y 150, 400 wide and 150 high would be right.

The single-band path has a milder form of the same mistake. There the painter sits on the image itself, so the scaling is right, but the callback gets image.rect(), which is 800 by 600 pixels in this example. A callback that culls against it only does too much work, whereas one that fills or lays out by it goes wrong. Both paths should describe the band in the same coordinates, so I want one helper, paintedRect, to serve both.

The second gap is in the slice. It is a new QImage on foreign memory, so it starts with the default dots per metre, and only the device pixel ratio is copied to it. QPainter turns point sizes into pixels through the dots per metre of its device. If an image is set to 11811 dots per metre, about 300 dpi, a 10 point font is about 42 pixels high on the whole image. In a slice with a usual default of 96 dpi it is about 13 pixels. The size of the text would then depend on whether the image was cut at all. Copying dotsPerMeterX and dotsPerMeterY next to the ratio closes this, and I put the three setters together in sharedRows.

For the translation I divide top by the ratio. QPainter applies its scaling after the world transform, so -top / ratio units become -top pixels, apart from floating-point rounding. In the example, band 1 is translated by -150 units, which is 300 pixels, and its slice shows coordinates 150 to 300. Because the shift is a whole number of pixels, antialiased edges should be sampled at the same positions as on the whole image. Leaving the slice at ratio 1 and calling painter.scale myself would also work, but then the callback would see a device with a different ratio from the image, which could change how it picks pixmaps.

Fractional ratios need care, because the callback takes a QRect. With a height of 500, three bands and ratio 1.5, band 1 covers pixel rows 166 to 333, which is about 110.67 to 222 in painter coordinates. QRectF::toAlignedRect rounds this outwards to y 110 with height 112. Rounding inwards or to nearest could make a callback skip an item that touches the first row. Neighbouring rectangles may now overlap by a coordinate, but this is harmless: the slice ends at its own rows, so a slightly larger clip cannot let a painter into the next band's memory.

I considered moving the cuts to whole painter coordinates so that the rectangles never overlap. That would need a separate rule for fractional ratios and would gain nothing in the image. MinBandHeight also stays a number of pixel rows, since it is compared with image.height(); I only make its comment say so.

At ratio 1 the divisions are exact, so the translation, the clip and the rectangle are the same as now, in both the cut and the uncut case. The header speaks of the coordinates of the whole image, and that wording still holds. GlGraphRenderer asks for defaultThreadCount, which this does not touch. Whether it passes images with a higher ratio still has to be checked; if it does, its callback probably gains correct culling without any change.

A test should draw the same shapes and some point-sized text with one thread and with several, and compare the images at ratios 1 and 2 and with changed dots per metre. It should also collect the rectangles under a mutex, pin the values of the 800 by 600 example, and check at ratio 1.5 that the rectangles together cover the picture.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
@@ -13,9 +14,30 @@
 namespace omx {
 namespace {
 
-// Bands lower than this are not worth a thread: every band walks the whole
-// graph to find what falls in it.
+// Bands with fewer rows of pixels than this are not worth a thread: every band
+// walks the whole graph to find what falls in it.
 constexpr int MinBandHeight = 16;
+
+// The image's rows of pixels from top up to, not including, bottom, in the
+// coordinates of a painter on the image: pixels divided by the device pixel
+// ratio. Rounded outwards where a cut falls between two whole coordinates, so
+// that nothing that touches these rows is taken to lie outside.
+QRect paintedRect(const QImage& image, int top, int bottom) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(0.0, top / ratio, image.width() / ratio, (bottom - top) / ratio).toAlignedRect();
+}
+
+// The same rows as an image of their own, on the memory of the one image:
+// shared, not copied. It has the resolution of the whole image, from which a
+// painter takes its scale and the size of fonts given in points.
+QImage sharedRows(uchar* bits, qsizetype bytesPerLine, const QImage& image, int top, int bottom) {
+  QImage slice(bits + top * bytesPerLine, image.width(), bottom - top, static_cast<int>(bytesPerLine),
+               image.format());
+  slice.setDevicePixelRatio(image.devicePixelRatio());
+  slice.setDotsPerMeterX(image.dotsPerMeterX());
+  slice.setDotsPerMeterY(image.dotsPerMeterY());
+  return slice;
+}
 
 // Threads kept for drawing alone, apart from the application's global pool,
 // so that long work queued there never delays a redraw; never expired, so
@@ -35,13 +57,12 @@
               const BandedRenderer::DrawBand& draw) {
   const int top = static_cast<int>(static_cast<long long>(image.height()) * index / count);
   const int bottom = static_cast<int>(static_cast<long long>(image.height()) * (index + 1) / count);
-  // The band's rows of the one image, shared, not copied.
-  QImage slice(bits + top * bytesPerLine, image.width(), bottom - top, static_cast<int>(bytesPerLine),
-               image.format());
-  slice.setDevicePixelRatio(image.devicePixelRatio());
+  QImage slice = sharedRows(bits, bytesPerLine, image, top, bottom);
   QPainter painter(&slice);
-  painter.translate(0.0, -top);
-  const QRect band(0, top, image.width(), bottom - top);
+  // The painter scales the translation by the device pixel ratio, too: divided
+  // by it, the picture moves up by exactly the rows of pixels above the band.
+  painter.translate(0.0, -top / image.devicePixelRatio());
+  const QRect band = paintedRect(image, top, bottom);
   painter.setClipRect(band);
   draw(painter, band);
 }
@@ -60,7 +81,7 @@
   const int count = image.depth() == 32 ? std::min(threads, image.height() / MinBandHeight) : 1;
   if (count <= 1) {
     QPainter painter(&image);
-    draw(painter, image.rect());
+    draw(painter, paintedRect(image, 0, image.height()));
     return;
   }
 
